Resetting the simulation state forgets that the automation log was opened, but leaves an open log stream open, so the next run can keep writing to the previous log. A reset should leave the log closed, with no failed write remembered, for a fresh start.

For the automation log, sim_reset_state calls only macro_reset_log_failure, which forgets a failed write and the fact that the log was opened. The stream in automation_log is not touched at that point. I know that macro_open_log does nothing while the log is open, so a stream left from earlier survives the reset and also blocks the next opening. The two pieces of state then disagree: the log is open, but macro_log_opened answers 0. I still have to check that sim_reset_automation does not close the log; it probably does not, and the null test makes the new close harmless if it does.

As an example, suppose the log is open in folder A, the state is reset, and the log folder is then set to B. With the present lines automation_log is still non-null after the reset, macro_open_log returns without opening anything, and later entries go to the file in A. With the new lines automation_log is null after the reset, so macro_open_log opens the file in B and macro_log_opened answers 1. If automation_log is already null, the close is skipped and only macro_reset_log_failure runs, as today.

I close through macro_close_log instead of calling fclose and assigning nullptr here, because every closer of the log is meant to use that routine. It also remembers a failed write, for example on a full disk, so the order matters: the close has to come before macro_reset_log_failure, or the reset would leave a fresh failure behind. A small file-local function keeps the two calls together in that order.

A caller can notice two things. A stream that it put into automation_log itself is closed by the reset, and a batch alarm raised before the log is opened again goes to the platform's message log. The automation thread also writes to this log, so it must not be running during the reset. A test should open the log, reset, and check that automation_log is null and that macro_log_opened and macro_log_write_failed both answer 0. It should then open the log under another folder and check that the new file is created.

@@ -37,6 +37,21 @@
 #include "simulation/worker_state.h"
 #include "simulation/editor_link.h"
 
+
+namespace {
+
+// Closes an automation log that is still open, then forgets its failed write and its opening.
+// macro_open_log does nothing while the log is open, so a stream left from earlier would keep
+// taking the lines of the next run, even with another log folder set, while macro_log_opened
+// says that no log was opened. The automation thread writes to the log too, so it must not be
+// running here either.
+void reset_automation_log() {
+  // The close can itself note a failed write, so the failure is forgotten after it.
+  if (automation_log != nullptr) macro_close_log();
+  macro_reset_log_failure();
+}
+
+}  // namespace
 
 void sim_reset_state() {
   sim_reset_run_state();
@@ -87,7 +102,8 @@
   report_reset_file_failures();
   report_forget_failed_files();
   report_forget_logged_alarm();
-  macro_reset_log_failure();
+  // Batch alarms go to the message log of the platform from here until the log is opened again.
+  reset_automation_log();
   // movie_recording is the sum of these four, so both are cleared together: triggers 1, 0, 0, 1
   // give 2, which must not outlast them.
   for (int32_t& t : movie_frame_triggers) t = 0;
